LzmsDecompressBlocks sends each block to the system decompressor, even a block whose stored bytes are already the plain output. In a buffer above LzmsWholeBufferBytes, such a block is copied into scratch memory, then copied again by the system, and can fail with NoMemory although nothing needs decoding. A small buffer holding one plain block takes the same detour through scratch.out.

In both cases the sink should receive the plain bytes directly from the input, with no scratch memory taken for them. Bytes, order, block sizes and the treatment of damaged buffers should stay as they are.

LzmsDecompressBlocks has two paths. When outSize is at most LzmsWholeBufferBytes, it reserves scratch.out for the full output, passes the buffer to LzmsDecompress and calls the sink once. Above that size it walks the blocks with BlockReader, builds a small standalone buffer around each one in scratch.in, and decompresses that into scratch.out before calling the sink. Neither path asks whether a block is compressed at all.

The framing has an answer to that question. A block stored at exactly the size it produces holds plain bytes, and frame::Block already has plain(), which compares storedBytes with outBytes. For such a block, block.data points at precisely the bytes that the sink is waiting for. The present loop copies them into scratch.in with memcpy, and the system then has to copy them once more into scratch.out. Texture data that does not compress well is probably where such blocks turn up.

The cost is memory as well as time. The loop reserves scratch.out for a block and scratch.in for the stored bytes plus 28 bytes of framing, which are the 24-byte header and the 4-byte size field. For a plain block of 64 MiB that is a little over 128 MiB of scratch, used only to move bytes that are already in memory. If either reservation fails, the caller gets NoMemory for a block that needs no decoding.

Take a buffer of 128 MiB with a blockBytes of 64 MiB, whose first block is plain and whose second is LZMS stored in 40 MiB. Today the first block reserves 67,108,864 bytes in scratch.out and 67,108,892 in scratch.in, and the second block reuses both. With the new loop the first block reaches the sink as block.data with 67,108,864 bytes and reserves nothing. The second block then reserves 67,108,864 bytes for output and 41,943,068 for its framed input. The sink still gets two calls of 64 MiB each, in the same order.

In the loop the decision is simple, because BlockReader has checked that the block fits before it returns it. A plain block goes to the sink from block.data. Any other block goes through a new helper, DecodeBlock, which reports NoMemory or Damaged under the same conditions as the present code. I move the framing into FrameBlock as well, so that the loop reads as a choice between two sources of output and the layout of the standalone buffer stays in one function.

The reservation of scratch.out changes slightly. Today it asks for the smaller of blockBytes and outSize, so the first block already secures enough for the later ones. DecodeBlock can ask for block.outBytes instead. Every block but the last produces the same size and the last produces no more than that, so scratch.out still grows at most once per buffer. If only a short last block is compressed, the reservation is also smaller than before. That removes the one call to std::min, so the algorithm include can go too.

The small path needs more care, because there the system sees the caller's header, and it may refuse a buffer that BlockReader accepts. The check byte is the clear case: BlockReader does not test it, while the present code takes the trouble to compute a correct one for every buffer that it builds. If I delivered a plain block without looking at that byte, a buffer that is probably refused today would start to succeed. FindLonePlainBlock therefore compares the byte with frame::CheckByte, and a mismatch leaves the buffer to the system as now.

The same rule covers every other doubt on the small path. If Start refuses the header, if the first block is not plain, or if the step after it is anything but End, FindLonePlainBlock returns false and the existing call to LzmsDecompress decides. It never returns Damaged on its own. The new code can therefore only recognise a well-formed buffer with one plain block, and the verdict on all the rest still comes from where it comes from today.

I restrict the small path to a single block on purpose. Today the sink gets one call with the full output there, and a small buffer of several plain blocks could only keep that if the pieces were joined in scratch memory, which would bring back a copy. With one block the call is identical in size and number, and only the pointer differs. An outSize of zero is also left alone, because the present code does not call the sink for it.

As a small example, a plain block of 1,000 bytes makes a buffer of 1,028 bytes. The present code reserves 1,000 bytes, has the system fill them and calls the sink with scratch.out. The new code calls the sink with the address 28 bytes into the input and the size 1,000. If I flip a bit in the check byte of that buffer, FindLonePlainBlock returns false and the system gets it exactly as before.

I considered putting the shortcut into LzmsDecompress instead, since every path goes through it. That function has to fill an output array that the caller owns, so a copy would remain and only the system call would be saved. It is also what the tests and the bundle verifier use to exercise the system's decoder directly, and I would rather keep that meaning. The sink interface is the place where a copy can really be avoided.

One difference is noticeable to a caller: the sink may now receive a pointer into the input instead of into scratch.out. The pointer is const, and the input has to outlive the call anyway. It may be less aligned than a fresh allocation, though. media/texture_extract.cpp calls LzmsDecompressBlocks, and its sink probably only writes or hashes bytes, but it should be checked for any assumption about alignment. The comment in platform/lzms.h says that a buffer of up to LzmsWholeBufferBytes goes to the system whole, and it will want a word about this exception later.

A test should build a buffer above LzmsWholeBufferBytes that mixes plain and LZMS blocks, and check the bytes, the order and the size of each sink call. For a buffer with only plain blocks it can also check that scratch.outCapacity and scratch.inCapacity stay at zero, and that the pointers lie inside the input. A sink that returns false on a plain block must still give Stopped.

For the small path, a test should pin down one plain block delivered from the input, and the same buffer with a wrong check byte giving the same result as LzmsDecompress does. A buffer with a byte appended after its only block belongs there too, because the step after the block is then Damaged and the decision must fall to the system. Two small plain blocks should still arrive in a single sink call.

@@ -1,12 +1,13 @@
 // LZMS through the Windows Compression API of the system's cabinet.dll
-// (Windows 8 and later), loaded at run time by its full path.
+// (Windows 8 and later), loaded at run time by its full path. Where
+// LzmsDecompressBlocks can pass plain blocks on from the input, they do not go
+// through the system at all.
 #include "platform/common/lzms_buffer.h"
 #include "platform/fault_hook.h"
 #include "platform/lzms.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -97,6 +98,11 @@
 
 namespace {
 
+namespace frame = lzms_buffer;
+
+// What stands before the stored bytes in a buffer of one block.
+constexpr std::size_t kLoneBlockPrefixBytes = frame::kHeaderBytes + frame::kBlockSizeFieldBytes;
+
 // Grows `memory` to at least `size` bytes; false when it cannot be had.
 bool Reserve(std::unique_ptr<unsigned char[]>& memory, std::size_t& capacity, std::size_t size) {
     if (capacity >= size) return true;
@@ -108,6 +114,48 @@
     return true;
 }
 
+// Finds the block of a buffer that consists of one plain block and nothing
+// else. False for any other buffer, a damaged one included: the system then
+// decides about it. The reader does not test the check byte, so it is tested
+// here, and a buffer with a wrong one is left to the system too.
+bool FindLonePlainBlock(const unsigned char* in, std::size_t inSize, std::uint64_t outSize, frame::Block& block) {
+    using Step = frame::BlockReader::Step;
+    frame::BlockReader reader;
+    if (outSize == 0 || !reader.Start(in, inSize, outSize)) return false;
+    if (in[frame::kCheckByteOffset] != frame::CheckByte(in)) return false;
+    if (reader.Next(block) != Step::Block || !block.plain()) return false;
+    frame::Block rest;
+    return reader.Next(rest) == Step::End;
+}
+
+// Writes `block` to `buffer` as a buffer of its own: a header for that one
+// block, its size field and its bytes.
+void FrameBlock(const frame::Block& block, unsigned char* buffer) {
+    frame::Header header;
+    header.totalBytes = block.outBytes;
+    header.blockBytes = block.outBytes;
+    frame::WriteHeader(header, 0, buffer);
+    buffer[frame::kCheckByteOffset] = frame::CheckByte(buffer);
+    for (std::size_t i = 0; i < frame::kBlockSizeFieldBytes; ++i)
+        buffer[frame::kHeaderBytes + i] = static_cast<unsigned char>(block.storedBytes >> (8 * i));
+    std::memcpy(buffer + kLoneBlockPrefixBytes, block.data, block.storedBytes);
+}
+
+// Decodes one LZMS block into `scratch.out`. The system decodes whole buffers
+// only, so the block goes to it framed as a buffer of its own.
+LzmsResult DecodeBlock(LzmsDecompressor* decompressor, const frame::Block& block, LzmsScratch& scratch) {
+    const std::size_t framed = kLoneBlockPrefixBytes + block.storedBytes;
+    // Every block but the last produces the same size and the last no more, so
+    // `scratch.out` grows at most once for a buffer.
+    if (!Reserve(scratch.out, scratch.outCapacity, block.outBytes) ||
+        !Reserve(scratch.in, scratch.inCapacity, framed))
+        return LzmsResult::NoMemory;
+    FrameBlock(block, scratch.in.get());
+    if (!LzmsDecompress(decompressor, scratch.in.get(), framed, scratch.out.get(), block.outBytes))
+        return LzmsResult::Damaged;
+    return LzmsResult::Done;
+}
+
 }  // namespace
 
 LzmsResult LzmsDecompressBlocks(LzmsDecompressor* decompressor, const void* in, std::size_t inSize,
@@ -115,14 +163,16 @@
     if (!decompressor) return LzmsResult::Damaged;
     if (outSize <= LzmsWholeBufferBytes) {
         const auto size = static_cast<std::size_t>(outSize);
+        frame::Block lone;
+        if (FindLonePlainBlock(static_cast<const unsigned char*>(in), inSize, outSize, lone))
+            return sink(lone.data, lone.outBytes) ? LzmsResult::Done : LzmsResult::Stopped;
         if (!Reserve(scratch.out, scratch.outCapacity, size == 0 ? 1 : size)) return LzmsResult::NoMemory;
         if (!LzmsDecompress(decompressor, in, inSize, scratch.out.get(), size)) return LzmsResult::Damaged;
         return size == 0 || sink(scratch.out.get(), size) ? LzmsResult::Done : LzmsResult::Stopped;
     }
 
-    // The system decodes whole buffers only: each block goes to it as a buffer
-    // of its own, a header for that one block, its size field and its bytes.
-    namespace frame = lzms_buffer;
+    // Block by block: a plain block reaches the sink straight from the input,
+    // and only LZMS blocks take scratch memory and go to the system.
     frame::BlockReader reader;
     if (!reader.Start(static_cast<const unsigned char*>(in), inSize, outSize)) return LzmsResult::Damaged;
     frame::Block block;
@@ -130,23 +180,13 @@
         const auto step = reader.Next(block);
         if (step == frame::BlockReader::Step::End) return LzmsResult::Done;
         if (step == frame::BlockReader::Step::Damaged) return LzmsResult::Damaged;
-        const std::size_t framed = frame::kHeaderBytes + frame::kBlockSizeFieldBytes + block.storedBytes;
-        if (!Reserve(scratch.out, scratch.outCapacity,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(reader.header().blockBytes, outSize))) ||
-            !Reserve(scratch.in, scratch.inCapacity, framed))
-            return LzmsResult::NoMemory;
-        unsigned char* buffer = scratch.in.get();
-        frame::Header header;
-        header.totalBytes = block.outBytes;
-        header.blockBytes = block.outBytes;
-        frame::WriteHeader(header, 0, buffer);
-        buffer[frame::kCheckByteOffset] = frame::CheckByte(buffer);
-        for (std::size_t i = 0; i < frame::kBlockSizeFieldBytes; ++i)
-            buffer[frame::kHeaderBytes + i] = static_cast<unsigned char>(block.storedBytes >> (8 * i));
-        std::memcpy(buffer + frame::kHeaderBytes + frame::kBlockSizeFieldBytes, block.data, block.storedBytes);
-        if (!LzmsDecompress(decompressor, buffer, framed, scratch.out.get(), block.outBytes))
-            return LzmsResult::Damaged;
-        if (!sink(scratch.out.get(), block.outBytes)) return LzmsResult::Stopped;
+        const unsigned char* bytes = block.data;
+        if (!block.plain()) {
+            const LzmsResult decoded = DecodeBlock(decompressor, block, scratch);
+            if (decoded != LzmsResult::Done) return decoded;
+            bytes = scratch.out.get();
+        }
+        if (!sink(bytes, block.outBytes)) return LzmsResult::Stopped;
     }
 }
 
